When a scenario fails, the end-to-end test prints the differences as text, but gives no picture of the window unless the scenario is marked "shot". With OHMBOX_E2E_ARTIFACTS set, also save a screenshot for scenarios where window and runner differ, identifiable by scenario, so layout and focus problems can be diagnosed.

At the end of the test, a screenshot is written only if the scenario has "shot" set to true and OHMBOX_E2E_ARTIFACTS names a folder. The differences collected in mismatches play no part in that decision, although the EXPECT_TRUE that reports them comes right after. A scenario without the mark therefore fails with text only, even when the person running the tests has asked for artifacts. The window is still open at that point, so a picture of its final state costs one more grab.

I compute two conditions, shot and differs, and enter the saving code when either holds and the folder is set. Marking more scenarios as "shot" would not do the job: the picture is named after the page number, so two scenarios of the same page overwrite each other's file. The failure picture therefore takes its name from s.file and s.line, the same pair that SCOPED_TRACE prints, which makes it easy to match to the test output. I reuse the existing variable instead of introducing a second one, because both kinds of picture are artifacts of the same run.

Take a scenario on line 12 of scenarios.jsonl that addresses page 131, is not marked, and ends with a wrong text in one control. Today the folder receives nothing for it. Afterwards it receives failed_scenarios.jsonl_12.png. If the same scenario is marked, today it gives page_131.png, and afterwards it gives both files when it differs and just page_131.png when it agrees. An unmarked scenario that agrees still writes nothing, and neither does any scenario when the variable is unset or empty.

The picture shows the window after the last step, not at the step where things went wrong, which suits a comparison that is itself made at the end. A failed ASSERT leaves the test before this code, so such a scenario produces no picture. A picture that cannot be written is reported through the same "cannot write" expectation as before, and the mismatch report still follows it. The comment at the top describes the variable as covering marked scenarios, so it has to mention the differing ones too. To check this by hand, I would make one unmarked scenario disagree temporarily and look for its file in the folder.

@@ -9,7 +9,8 @@
 // every click and delivers every key to the focus widget, as for a real user.
 //
 // OHMBOX_E2E_CASES=tests/cases plays the page case tables in the window instead (slower), and
-// OHMBOX_E2E_ARTIFACTS=DIR saves the screenshots of the scenarios marked "shot".
+// OHMBOX_E2E_ARTIFACTS=DIR saves the screenshots of the scenarios marked "shot" (page_N.png) and
+// of those where the window and the runner differ (failed_FILE_LINE.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -710,14 +711,19 @@
     }
   }
 
-  if (s.scenario.value("shot", false)) {
-    const char* folder = std::getenv("OHMBOX_E2E_ARTIFACTS");
-    if (folder != nullptr && *folder != '\0') {
-      QDir().mkpath(QString::fromUtf8(folder));
-      const QString file =
-          QStringLiteral("%1/page_%2.png").arg(QString::fromUtf8(folder)).arg(pageId);
+  const bool shot = s.scenario.value("shot", false);
+  const bool differs = !mismatches.str().empty();
+  const char* folder = std::getenv("OHMBOX_E2E_ARTIFACTS");
+  if ((shot || differs) && folder != nullptr && *folder != '\0') {
+    QDir().mkpath(QString::fromUtf8(folder));
+    const auto save = [&window, folder](const QString& name) {
+      const QString file = QStringLiteral("%1/%2.png").arg(QString::fromUtf8(folder), name);
       EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
-    }
+    };
+    if (shot) save(QStringLiteral("page_%1").arg(pageId));
+    // Named after the scenario: several scenarios of one page can differ in the same run.
+    const QString source = QString::fromStdString(s.file);
+    if (differs) save(QStringLiteral("failed_%1_%2").arg(source).arg(s.line));
   }
 
   EXPECT_TRUE(mismatches.str().empty()) << "the window and the runner differ:\n"
